The package tests for tarnwick compare the JSON output with the text output, and check extraction through its printed summary and whether single files exist. A wrong size or total that both forms share goes unnoticed, and so does an extracted file with damaged bytes.

Please make these tests check list, search, info and extract against what the fixture packages really hold: listed file paths and sizes, file counts and byte totals, search by file name, verbose item lines, and the contents of extracted files, including extraction of a single folder. The existing checks must stay.

The package tests have a common weakness: they mostly compare the program with itself. In the list test, expectSameItems receives json.out and text.out and nothing else. If both forms come from the same wrong item data, they agree and the test passes. The info test does the same thing when it compares the labelled "Files" value with number("files"), because both sides of that comparison are program output.

Extraction has a related gap. The quiet run is accepted when quiet/sound/Arena Theme.wav exists, and the run with "--" is accepted when out/maps/arena.bsp exists. QFileInfo::exists says nothing about the bytes, so an empty or truncated file satisfies both checks. For the verbose run the summary must start with "Extracted 9 of 9 items", but that too is only the program's own claim.

A small example shows the difference for listings. Suppose a package holds maps/arena.bsp with 3000 bytes and the program reports 2999 in both forms. Today expectSameItems compares 2999 with 2999 and is satisfied. With the new check, the size from the JSON is compared with the length of the packed data, so 2999 meets 3000 and the test fails, naming the path.

For extraction, take the same file written with zero bytes. At present out/maps/arena.bsp exists, so the check passes. Under the new lines the file is read back as an empty byte array and compared with the 3000 packed bytes, which fails. A complete copy passes both the old check and the new one.

The independent reference is already at hand, since SetUp builds both packages from entries that carry a path and the data of the whole file. I keep that information in two members, addonFiles and cacheFiles, as maps from path to content. I prefer this to writing expected sizes into each test, because literal numbers would have to be maintained by hand whenever an entry of the fixture changes.

VPKFixtureEntry and CacheFixtureFile are different types, but both have path and data members. A short function template therefore serves both vectors, and no common base type is needed in the support headers. For the cache, data is the whole file even when only part of it is stored, which is the value I want for its listed size and for the total.

The listing check reads the JSON form, because it carries the stored path unchanged. For each file it requires that the path was packed and that the size equals the packed length, and it returns the sorted paths so that the caller can decide how complete the list has to be. Folders are skipped there, since they have no packed size to compare with. The text form needs no second check, because expectSameItems already ties it to the JSON.

Completeness depends on the package and on --all. The VPK fixture should list all its files either way, and the cache should do so with --all. Without --all, the cache may leave out its second file, of which only 8192 bytes are present. In that case I require only cstrike/readme.txt, while the files that do appear must still be packed ones with the right size. Pinning the exact short list would decide more about hidden items than this change needs.

In the info test, the file count and totalBytes can be compared with the packed files for both packages. For the VPK, extractableBytes must also equal totalBytes, because all of its files are extracted by the other tests. For the cache I do not fix an exact extractable count, as the rule for a partly stored file is probably settled elsewhere and an exact number here would be a guess.

Extracted output is compared as a whole tree. A helper reads all files below an output folder into the same kind of map, and expectExtracted first requires the number of files to match. That catches a surplus file as well as a missing one. Each plain path must then exist with identical bytes. I report a mismatch by path and do not let the test framework print the contents, which can be large.

One packed name contains escape and bell characters, and the name it gets on disk still has to be checked before anyone pins it. The printed form is materials/brick/odd?]0;title?name.txt, but the printed form does not settle the name in the file system. For such a path the helper looks for a file in the same folder with the same bytes, whatever its last component is. Together with the file count, this proves that the content arrived without fixing a renaming rule.

The verbose run can be checked more tightly too. The present lines require ten lines, a few particular names and the summary, so a wrong name among the remaining item lines could slip through. I derive the expected lines from the packed paths: the cleaned path of each file, plus each parent folder with a trailing slash, without duplicates. For materials/brick/wall.vmt this gives that path, materials/ and materials/brick/. Both sides are sorted before the comparison, because the order of extraction is not what this test is about.

Two behaviours deserve tests of their own. Searching for the file name of a packed file must return its path, since comparing the two search forms alone would accept two empty results. I leave out the name with control characters, as passing those as a query raises a separate question. Extracting a single folder must write the files below that folder and no others. The materials folder is the useful case there, because its files lie one level deeper.

What the tests should pin down is therefore the packed content, and not merely agreement between output forms. The existing assertions stay, including the fixed 9 and 10, because they also guard the derived expectations: if the helper that builds item lines went wrong, the literal counts would still stand on their own. The only new include is QDirIterator, which the tree reader needs.

@@ -1,5 +1,6 @@
 // The dispatcher: help for every command, option checking, "--", and the JSON, quiet and
-// verbose forms of the package commands compared with their text output.
+// verbose forms of the package commands compared with their text output and with the files that
+// the fixtures pack.
 #include "TarnwickProcess.h"
 #include "testsupport/ByteWriter.h"
 #include "testsupport/packages/GCFWriter.h"
@@ -7,6 +8,7 @@
 #include "testsupport/packages/VPKWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -58,6 +60,56 @@
     for (QChar& c : name)
         if (c.category() == QChar::Other_Control) c = QLatin1Char('?');
     return name;
+}
+
+// File contents by path, relative to the root of a package or of an output folder.
+using Contents = QMap<QString, QByteArray>;
+
+// What a fixture packs. The entry types of the VPK and cache writers differ, but both have a path
+// and the data of the whole file.
+template <typename Entry>
+Contents contentsOf(const std::vector<Entry>& entries) {
+    Contents contents;
+    for (const Entry& entry : entries)
+        contents.insert(QString::fromStdString(entry.path),
+                        QByteArray(reinterpret_cast<const char*>(entry.data.data()),
+                                   qsizetype(entry.data.size())));
+    return contents;
+}
+
+qint64 totalSize(const Contents& contents) {
+    qint64 total = 0;
+    for (const QByteArray& data : contents) total += data.size();
+    return total;
+}
+
+// Every file on disk below a folder, at any depth. A missing folder gives an empty result.
+Contents filesBelow(const QString& root) {
+    Contents contents;
+    QDirIterator files(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << printed(path).toStdString();
+        contents.insert(QDir(root).relativeFilePath(path), file.readAll());
+    }
+    return contents;
+}
+
+// The sorted lines a verbose extraction prints for these files: each cleaned path, and each folder
+// above a file once, with a trailing slash.
+QStringList itemLines(const Contents& packed) {
+    QStringList lines;
+    for (auto file = packed.cbegin(); file != packed.cend(); ++file) {
+        const QString path = printed(file.key());
+        lines << path;
+        for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+             slash = path.indexOf(QLatin1Char('/'), slash + 1))
+            lines << path.left(slash + 1);
+    }
+    lines.removeDuplicates();
+    lines.sort();
+    return lines;
 }
 
 TEST(Cli, OverviewListsCommandsAndSucceeds) {
@@ -176,6 +228,8 @@
         cache.files[1].storage = TestSupport::CacheFixtureFile::Storage::Partial;
         cache.files[1].presentBytes = 8192;
         ASSERT_TRUE(TestSupport::writeFile(gcf().toStdString(), TestSupport::buildGCF(cache)));
+        addonFiles = contentsOf(vpk.entries);
+        cacheFiles = contentsOf(cache.files);
     }
     // The path begins with the temporary folder and not with the dash, so a test may pass it
     // without "--". The bare file name does need it.
@@ -219,7 +273,58 @@
         }
     }
 
+    // Checks the files of a JSON item list against the packed ones and returns their sorted paths.
+    // How complete the list has to be is left to the caller.
+    static QStringList listedFiles(const QString& json, const Contents& packed) {
+        QStringList files;
+        for (const QJsonValue& value : parsed(json).array()) {
+            const QJsonObject item = value.toObject();
+            if (item.value(QStringLiteral("type")).toString() == QLatin1String("folder")) continue;
+            const QString path = item.value(QStringLiteral("path")).toString();
+            EXPECT_TRUE(packed.contains(path)) << printed(path).toStdString() << " was not packed";
+            EXPECT_EQ(item.value(QStringLiteral("size")).toInteger(), packed.value(path).size())
+                << printed(path).toStdString();
+            files << path;
+        }
+        files.sort();
+        return files;
+    }
+
+    // The output folder holds the packed files, byte for byte, and no others.
+    static void expectExtracted(const QString& root, const Contents& packed) {
+        const Contents written = filesBelow(root);
+        EXPECT_EQ(written.size(), packed.size()) << root.toStdString();
+        for (auto file = packed.cbegin(); file != packed.cend(); ++file) {
+            const QString& path = file.key();
+            if (printed(path) == path) {
+                EXPECT_TRUE(written.contains(path)) << path.toStdString() << " is missing";
+                EXPECT_TRUE(written.value(path) == file.value()) << path.toStdString() << " differs";
+                continue;
+            }
+            // The name on disk of a file with control characters is not pinned here, only that its
+            // bytes are in the right folder.
+            const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+            bool found = false;
+            for (auto other = written.cbegin(); other != written.cend(); ++other)
+                found |= other.key().startsWith(parent) && other.value() == file.value();
+            EXPECT_TRUE(found) << printed(path).toStdString() << " is missing or differs";
+        }
+    }
+
+    const Contents& packedIn(const QString& package) const {
+        return package == vpk() ? addonFiles : cacheFiles;
+    }
+    Contents addonFilesBelow(const QString& prefix) const {
+        Contents below;
+        for (auto file = addonFiles.cbegin(); file != addonFiles.cend(); ++file)
+            if (file.key().startsWith(prefix)) below.insert(file.key(), file.value());
+        return below;
+    }
+
     QTemporaryDir folder;
+    // What SetUp packed into the VPK and into the cache. A partly stored file is here in full.
+    Contents addonFiles;
+    Contents cacheFiles;
 };
 
 TEST_F(PackageOutput, ListAndSearchAsJsonMatchTheirTextForm) {
@@ -232,6 +337,14 @@
             ASSERT_EQ(text.status, 0) << text.err.toStdString();
             ASSERT_EQ(json.status, 0) << json.err.toStdString();
             expectSameItems(json.out, text.out);
+            // Two forms can agree on a wrong answer, so the files are also compared with the packed
+            // ones. Only the cache may leave a file out, and only without --all.
+            const QStringList files = listedFiles(json.out, packedIn(package));
+            if (package == gcf() && extra.isEmpty()) {
+                EXPECT_TRUE(files.contains(QStringLiteral("cstrike/readme.txt"))) << json.out.toStdString();
+            } else {
+                EXPECT_EQ(files.join(QLatin1Char('\n')), packedIn(package).keys().join(QLatin1Char('\n')));
+            }
         }
     // Names exactly as stored: the text form cleans the escape sequence, JSON keeps it escaped.
     const Outcome json =
@@ -302,6 +415,13 @@
                                                                number("extractableItems") +
                                                                QStringLiteral(" extractable)"));
         EXPECT_EQ(labelled.value(QStringLiteral("Files")), number("files"));
+        // The count and the total follow from the packed files, whatever the two forms agree on.
+        const Contents& packed = packedIn(package);
+        EXPECT_EQ(object.value(QStringLiteral("files")).toInteger(), packed.size());
+        EXPECT_EQ(object.value(QStringLiteral("totalBytes")).toInteger(), totalSize(packed));
+        if (package == vpk()) {
+            EXPECT_EQ(number("extractableBytes"), number("totalBytes"));
+        }
         EXPECT_EQ(labelled.value(QStringLiteral("Total bytes")), number("totalBytes") + QStringLiteral(" (") +
                                                                      number("extractableBytes") +
                                                                      QStringLiteral(" extractable)"));
@@ -369,6 +489,7 @@
                                      folder.path());
     EXPECT_EQ(extract.status, 0) << extract.err.toStdString();
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("out/maps/arena.bsp"))));
+    expectExtracted(folder.filePath(QStringLiteral("out")), addonFilesBelow(QStringLiteral("maps/")));
 }
 
 TEST_F(PackageOutput, ExtractQuietAndVerbose) {
@@ -387,8 +508,9 @@
     EXPECT_EQ(quiet.status, 0) << quiet.err.toStdString();
     EXPECT_TRUE(quiet.out.isEmpty()) << quiet.out.toStdString();
     EXPECT_TRUE(quiet.err.isEmpty()) << quiet.err.toStdString();
-    // With both streams empty, the file on disk is the proof that the quiet run did its work.
+    // With both streams empty, the files on disk are the proof that the quiet run did its work.
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("quiet/sound/Arena Theme.wav"))));
+    expectExtracted(folder.filePath(QStringLiteral("quiet")), addonFiles);
 
     const Outcome verbose = tarnwick({QStringLiteral("extract"), QStringLiteral("--verbose"), vpk(),
                                       QStringLiteral("-o"), QStringLiteral("verbose")},
@@ -402,11 +524,43 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("materials/brick/odd?]0;title?name.txt")))
         << "names are cleaned";
     EXPECT_TRUE(lines.last().startsWith(QLatin1String("Extracted 9 of 9 items")));
+    // All lines before the summary name an item. Their order is not part of this check.
+    QStringList items = lines.mid(0, lines.size() - 1);
+    items.sort();
+    EXPECT_EQ(items.join(QLatin1Char('\n')), itemLines(addonFiles).join(QLatin1Char('\n')))
+        << verbose.out.toStdString();
+    expectExtracted(folder.filePath(QStringLiteral("verbose")), addonFiles);
 
     const Outcome both = tarnwick(
         {QStringLiteral("extract"), QStringLiteral("-q"), QStringLiteral("-v"), vpk()}, folder.path());
     EXPECT_EQ(both.status, 2);
     EXPECT_TRUE(both.err.contains(QLatin1String("exclude each other")));
+}
+
+TEST_F(PackageOutput, ExtractOfAFolderWritesTheFilesBelowIt) {
+    // The files of materials lie one folder deeper than those of the other two.
+    for (const QString& name :
+         {QStringLiteral("maps"), QStringLiteral("materials"), QStringLiteral("sound")}) {
+        const QString output = QStringLiteral("only-") + name;
+        const Outcome run = tarnwick(
+            {QStringLiteral("extract"), QStringLiteral("-o"), output, QStringLiteral("--"), vpk(), name},
+            folder.path());
+        EXPECT_EQ(run.status, 0) << name.toStdString() << run.err.toStdString();
+        expectExtracted(folder.filePath(output), addonFilesBelow(name + QLatin1Char('/')));
+    }
+}
+
+TEST_F(PackageOutput, SearchFindsFilesByTheirNames) {
+    for (const QString& path : addonFiles.keys()) {
+        // Control characters in the text to search for are a question of their own.
+        if (printed(path) != path) continue;
+        const Outcome run = tarnwick({QStringLiteral("search"), QStringLiteral("--json"), QStringLiteral("--"),
+                                      vpk(), path.section(QLatin1Char('/'), -1)});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        // Other items may match as well, but the file itself has to be among them.
+        EXPECT_TRUE(listedFiles(run.out, addonFiles).contains(path))
+            << path.toStdString() << " not in: " << run.out.toStdString();
+    }
 }
 
 // Names that carry terminal escape sequences (clear the screen, set the window title) reach no
